The functions that forward a HotSync display step each spell out their own check for a registered display. Twelve repeat the same `if (Display* d = Current())` line, while `MainWindow`, `MarkOf` and `Notice` use another form that fetches the pointer twice. The rule that a step is skipped when no display is registered is therefore written fifteen times in two styles, and the one real exception, `Stop`, is hard to spot. State the rule in one place, so that each forwarding function says only what it forwards. Callers must see the same behaviour, with and without a display.

The forwarding functions share one rule: if a display is registered, pass the call to it, otherwise do nothing. Today that rule has no home. `SetMark`, `HideMarks`, `ShowWaiting`, `ModeEnded` and the others each open with `if (Display* d = Current())` and then make one call on `d`. Twelve functions carry this line, and apart from the `else` branch in `Stop` the only information that differs between them is the member function and its arguments.

Three more functions return a value and follow a second pattern. `MainWindow` and `MarkOf` use a conditional expression that tests `Current()` and then calls `Current()` again to reach the member, and `Notice` does the same with `&&`. The result is correct, because nothing runs between the two reads. Still, a reader has to confirm that these three mean the same as the other twelve, apart from the value returned without a display.

The cost shows most clearly in `Stop`. It looks like its neighbours, but it has an `else` branch that clears `RemoteSyncActive` when no display is registered. That branch matters, since without it a stop with no window would leave the mode marked as active. Among so many near-identical bodies it is easy to overlook, and someone adding a new step could copy the wrong neighbour.

I want two small helpers in the anonymous namespace, next to `Current()`. `Tell` takes a pointer to a member function of `Display` and its arguments, calls it on the registered display and returns true, or returns false when there is no display. `Ask` does the same for members that return a value, and takes the fallback as its first argument. Two helpers are clearer than one here, because a step has no result to fall back on, while a question always needs one.

The main alternative is a null object: a private `Display` implementation that does nothing, used whenever no window is registered. It would remove the checks completely, and its `Stop` could clear the flag. However, it would have to override every pure virtual function with an empty body, which replaces one kind of repetition with another, and each new step would need one more empty override. `Registered` would also have to go on returning `nullptr` and not that object, so the substitution would need an exception of its own. A macro would be short, but it would hide the control flow and escape the namespace.

Both helpers take the member pointer as a plain template parameter and do not spell out its signature. This matters for `MarkOf`, which is a const member of `Display`, so a parameter written as a pointer to a non-const member would not accept it. The call `(d->*step)(...)` works for both kinds and still goes through virtual dispatch, so the registered window's override runs as it does now. The arguments are forwarded with `std::forward`, which needs `<utility>`, and the `QString` references reach the display without an additional copy.

One evaluation detail does change. In `ApplyActiveLook`, `storage::State().RemoteSyncSettings` currently appears inside the guarded call, so it is evaluated only when a display exists. As an argument to `Tell` it is evaluated in both cases. That only takes a reference to a member of the single settings struct, so it has no effect that anyone could notice. I still want the comment on `Tell` to mention it, because a future argument with side effects would behave differently. The existing comment about the settings name being read at the call remains correct.

`Stop` becomes a single condition: if `Tell(&Display::Stop)` returns false, `RemoteSyncActive` is set to false. Take the case without a display and with the flag true. Under the present code the `if` fails and the `else` clears the flag; under the new code `Tell` returns false and the same assignment runs. With a display registered, both versions call its `Stop` once and leave the flag to it, so the comment above that line needs no change.

There is a subtle case in `Stop` to preserve. A display might unregister itself while its own `Stop` runs. The present code has already chosen its branch by then, so the `else` is not taken. `Tell` reads the pointer once into a local variable and returns true after the call without consulting `Current()` again, so the flag is not touched in that case either. Returning `Current() != nullptr` at the end would have been wrong.

For the functions with a result, `MarkOf(Upload)` without a display gives 0 now, and `Ask(0, &Display::MarkOf, phase)` also gives 0. If the registered display answers 102 for that phase, both versions return 102. `MainWindow` needs the result type written explicitly, as `Ask<QWidget*>(nullptr, ...)`, because `nullptr` alone would make the compiler deduce `std::nullptr_t`. `Notice` falls back to false, which is also what a display that keeps no notices answers, so the caller in the sync notices still goes on to its own box in both situations.

The signatures of the public functions stay as they are, so the callers in the HotSync forms and the main window compile unchanged. `HideMarks` and `ShowMarks` continue to be two names for one member, called with `false` and `true`; on one line each, that relationship becomes easy to see. I leave `Register`, `Unregister` and `Registered` alone, because they manage the pointer itself and do not forward anything to a display.

The existing tests should pass without modification, since no result depends on the new structure. If I were to pin anything further, it would be `Stop`: once without a display, expecting `RemoteSyncActive` to become false, and once with a fake display whose `Stop` unregisters itself and leaves the flag true, expecting it to remain true. A fake that records its calls could also confirm that `HideMarks` passes `false`, that `ShowMarks` passes `true`, and that `ApplyActiveLook` hands over the current settings name. Those are among the places where a wrong member or argument would still compile.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <utility>
 
 #include "hotsync/HotSyncState.h"
 #include "storage/StorageState.h"
@@ -23,6 +24,24 @@
   return display;
 }
 
+// Calls step on the registered display and returns true; without a display it calls nothing and
+// returns false. The arguments are evaluated in both cases, so they should have no side effects.
+template <typename Step, typename... Args>
+bool Tell(Step step, Args&&... args) {
+  Display* d = Current();
+  if (!d) return false;
+  (d->*step)(std::forward<Args>(args)...);
+  // Not read from Current() again: the step itself may have unregistered the display.
+  return true;
+}
+
+// Returns what the registered display answers to question, or fallback without a display.
+template <typename Result, typename Question, typename... Args>
+Result Ask(Result fallback, Question question, Args&&... args) {
+  Display* d = Current();
+  return d ? (d->*question)(std::forward<Args>(args)...) : fallback;
+}
+
 }  // namespace
 
 void Register(Display* display) { Current() = display; }
@@ -35,7 +54,7 @@
 
 Display* Registered() { return Current(); }
 
-QWidget* MainWindow() { return Current() ? Current()->Window() : nullptr; }
+QWidget* MainWindow() { return Ask<QWidget*>(nullptr, &Display::Window); }
 
 QPixmap MarkIcon(Mark mark, int size) {
   QPixmap pm(size, size);
@@ -67,60 +86,39 @@
   return pm;
 }
 
-void SetMark(Phase phase, Mark mark, bool visible) {
-  if (Display* d = Current()) d->SetMark(phase, mark, visible);
-}
+void SetMark(Phase phase, Mark mark, bool visible) { Tell(&Display::SetMark, phase, mark, visible); }
 
-void HideMarks() {
-  if (Display* d = Current()) d->ShowMarks(false);
-}
+void HideMarks() { Tell(&Display::ShowMarks, false); }
 
-void ShowMarks() {
-  if (Display* d = Current()) d->ShowMarks(true);
-}
+void ShowMarks() { Tell(&Display::ShowMarks, true); }
 
-int MarkOf(Phase phase) { return Current() ? Current()->MarkOf(phase) : 0; }
+int MarkOf(Phase phase) { return Ask(0, &Display::MarkOf, phase); }
 
-void ShowSynchronizing(const QString& user) {
-  if (Display* d = Current()) d->ShowSynchronizing(user);
-}
+void ShowSynchronizing(const QString& user) { Tell(&Display::ShowSynchronizing, user); }
 
-void ShowWaiting() {
-  if (Display* d = Current()) d->ShowWaiting();
-}
+void ShowWaiting() { Tell(&Display::ShowWaiting); }
 
-void EndSynchronizing() {
-  if (Display* d = Current()) d->EndSynchronizing();
-}
+void EndSynchronizing() { Tell(&Display::EndSynchronizing); }
 
-void HideToolsPages() {
-  if (Display* d = Current()) d->HideToolsPages();
-}
+void HideToolsPages() { Tell(&Display::HideToolsPages); }
 
-void ApplyRows() {
-  if (Display* d = Current()) d->ShowRows();
-}
+void ApplyRows() { Tell(&Display::ShowRows); }
 
 void ApplyActiveLook() {
   // The settings name is read at the call, so a later change shows only after another call.
-  if (Display* d = Current()) d->ShowActive(storage::State().RemoteSyncSettings);
+  Tell(&Display::ShowActive, storage::State().RemoteSyncSettings);
 }
 
-void ApplyInactiveLook() {
-  if (Display* d = Current()) d->ShowInactive();
-}
+void ApplyInactiveLook() { Tell(&Display::ShowInactive); }
 
 void Stop() {
   // The display's own Stop is relied on to end the mode; the flag is cleared here only when there
   // is none.
-  if (Display* d = Current()) d->Stop();
-  else hotsync::State().RemoteSyncActive = false;
+  if (!Tell(&Display::Stop)) hotsync::State().RemoteSyncActive = false;
 }
 
-void ModeEnded() {
-  if (Display* d = Current()) d->ModeEnded();
-}
+void ModeEnded() { Tell(&Display::ModeEnded); }
 
-bool Notice(const QString& user, const QString& text) { return Current() && Current()->Notice(user, text); }
+bool Notice(const QString& user, const QString& text) { return Ask(false, &Display::Notice, user, text); }
 
 }  // namespace MainSyncDisplay
